The native API test for bounded element writes checks most refused writes by their return value only. A write that reports 0 but still changes the int array, the float array or the structure array would pass. The cut writes have the same weakness for the bytes before their start. The test should also confirm that those out-of-range, mismatched and cut writes leave the rest of the storage unchanged.

The refusal checks in this test compare only the count that the write functions return. The comment above the loop says that a start of -1 with a count of 2 writes nothing at all, but nothing looks at ids afterwards, so the claim goes unchecked. The cut writes are looked at a little more closely: elements 10 and 11 of grid are read back, and byte 47 of ps. Nothing checks what lies before them. The header promises both the returned count and that writes stay inside the range, so the test should pin down both.

Take Case{-1, 2}. Suppose nativeWriteInts skipped the element before the array, copied values[1] into element 0 and still returned 0. The present loop sees 0 and passes. With a copy of the storage taken before the loop and compared after each call, the first four bytes would differ from the copy whenever values[1] differs from what element 0 held, and the failure would carry the start and count. The same applies to nativeWriteBytes on ps with offset -1: if the offset were clamped to 0 and the result were still 0, byte 0 would become 0x5A. Today that passes, while a comparison of all 48 bytes catches it.

I compare raw bytes rather than typed elements. One small fixture helper, storageOf, then serves the int array, the float array and the structure array, and no check has to assume what grid or ps contains at the start. It gets its pointer and size from nativeVariableStorage, which the API already offers for this purpose. Reading single neighbouring elements would be shorter, but it would catch only a stray write that lands on the element I happened to pick.

For the cut writes I build the expected bytes from the copy taken before the write. In grid, element 10 starts at byte 40, and the two floats that fit take 8 bytes, so only bytes 40 to 47 may change. In ps the write at offset 40 also changes the last 8 bytes, all to 0x5A. The later refusals, at element 12 of grid and at offsets 48 and -1 of ps, are compared with the same expected bytes. Since both expectations are patched at a fixed offset, I assert first that each copy has 48 bytes, so that a wrong size ends the test instead of overrunning the vector.

The comparison covers only a variable's own storage. A stray write past its end, for example one at INT64_MAX, is still a matter for a memory checker or a crash. The scalar n has no storage to copy, so its refusal keeps the return value check it has. The existing checks on return values and single elements all stay, because they give a more readable failure than a list of bytes. The functions under test need no change: the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -65,6 +65,14 @@
     // The lookup starts from LOOP, which has neither locals nor parameters, so what it finds is a
     // global of the script.
     ScriptVariable* var(const char* name) { return nativeFindVariable(loop, name); }
+    // A copy of the bytes behind a global, to compare with its storage after a write. It is empty
+    // for a variable without storage.
+    std::vector<uint8_t> storageOf(const char* name)
+    {
+        int64_t bytes = 0;
+        const uint8_t* storage = nativeVariableStorage(loop, var(name), &bytes);
+        return std::vector<uint8_t>(storage, storage + bytes);
+    }
 
     std::unique_ptr<ScriptProgram> program;
     ScriptFunction* loop = nullptr;
@@ -332,13 +340,21 @@
     struct Case {
         int64_t first, count;
     };
+    // A result of 0 alone does not show that nothing was written, so the storage is compared too.
+    const std::vector<uint8_t> idsBefore = storageOf("ids");
+    std::vector<uint8_t> gridExpected = storageOf("grid");
+    ASSERT_EQ(gridExpected.size(), 48u);
     // A start of -1 with a count of 2 writes nothing at all, although element 0 would be in range.
     // With INT64_MAX the sum of start and count would overflow, so the bound can't rest on that
     // sum.
-    for (Case c : {Case{5, 1}, Case{-1, 2}, Case{0, 0}, Case{0, -3}, Case{INT64_MAX, 1}})
+    for (Case c : {Case{5, 1}, Case{-1, 2}, Case{0, 0}, Case{0, -3}, Case{INT64_MAX, 1}}) {
         EXPECT_EQ(nativeWriteInts(ids, c.first, values, c.count), 0) << c.first << " " << c.count;
+        EXPECT_EQ(storageOf("ids"), idsBefore) << c.first << " " << c.count;
+    }
     EXPECT_EQ(nativeWriteInts(var("grid"), 0, values, 1), 0) << "a float array takes no ints";
+    EXPECT_EQ(storageOf("grid"), gridExpected);
     EXPECT_EQ(nativeWriteInts(ids, 0, nullptr, 1), 0);
+    EXPECT_EQ(storageOf("ids"), idsBefore);
 
     ScriptVariable* grid = var("grid");
     const float floats[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
@@ -347,17 +363,26 @@
     EXPECT_EQ(nativeWriteFloats(grid, 10, floats, 5), 2);
     EXPECT_EQ(grid->floatData[10], 0.5f);
     EXPECT_EQ(grid->floatData[11], 1.5f);
+    // Element 10 starts at byte 40, and the bytes before it stay as they were.
+    std::memcpy(gridExpected.data() + 40, floats, 8);
+    EXPECT_EQ(storageOf("grid"), gridExpected);
     EXPECT_EQ(nativeWriteFloats(grid, 12, floats, 1), 0);
+    EXPECT_EQ(storageOf("grid"), gridExpected);
 
     ScriptVariable* ps = var("ps");
+    std::vector<uint8_t> psExpected = storageOf("ps");
+    ASSERT_EQ(psExpected.size(), 48u);
     uint8_t block[16];
     std::memset(block, 0x5A, sizeof block);
     // Offsets here are bytes, not elements: 48 - 40 = 8 of the 16 are written, and byte 47 is the
     // last.
     EXPECT_EQ(nativeWriteBytes(loop, ps, 40, block, 16), 8);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ps->intData)[47], 0x5A);
+    std::memset(psExpected.data() + 40, 0x5A, 8);
+    EXPECT_EQ(storageOf("ps"), psExpected);
     EXPECT_EQ(nativeWriteBytes(loop, ps, 48, block, 1), 0);
     EXPECT_EQ(nativeWriteBytes(loop, ps, -1, block, 1), 0);
+    EXPECT_EQ(storageOf("ps"), psExpected);
     EXPECT_EQ(nativeWriteBytes(loop, var("n"), 0, block, 4), 0) << "a scalar has no storage to write";
     // The raw write fills all 16 bytes and keeps none back for a terminator. The count of 100 is
     // cut to 16, which is also all that block holds, so a larger title would need a larger block.
